The OS version line in the system information shows stray quoting when the PRETTY_NAME value in os-release is in single quotes, or is in double quotes and contains backslash-escaped characters. It should show the plain name, because the journal is meant to be read by people.

The loop takes everything after `PRETTY_NAME=` and strips one pair of surrounding double quotes, nothing more. The os-release format follows shell assignment rules, though, so a value may also be in single quotes. Inside double quotes, a double quote, backslash, dollar sign or backtick is written with a backslash before it. The present code ignores both rules, so the raw quoting ends up in the text appended to `R`. `TSystemInfo::Lines()` is what the journal code iterates over for its system information, so the stray characters probably reach the journal.

For the line `PRETTY_NAME='Foo 1'`, `V` is `'Foo 1'` today, still with its apostrophes; it becomes `Foo 1`. For `PRETTY_NAME="Foo \"Bar\" 1"`, the outer quotes go today but `V` keeps the backslashes as `Foo \"Bar\" 1`; it becomes `Foo "Bar" 1`. A plainly double-quoted `"Foo 1"` gives `Foo 1` both before and after.

I could extend the existing condition to accept an apostrophe as well, but that would leave the escapes in place. Deleting every backslash afterwards would be wrong too, because single quotes keep a backslash literally, and double quotes keep it before any character outside those four. The decoding therefore depends on which quote opened the value, and that is enough logic to move out of the loop into a small helper next to `NiceText`. I don't want a full shell parser: a value made of several quoted pieces joined together is not something this format calls for.

A value whose first and last characters differ, or that is shorter than two characters, comes back untouched, as it does now. A backslash directly before the closing quote has nothing left to escape, so it must stay and the scan must not step onto that quote. The separator logic and the `break` after the first match stay as they are. The helper is local to this source file, so a test cannot call it directly. If one is added later, it should pin down the two examples above, a single-quoted value containing a backslash, and an unquoted name.

@@ -51,6 +51,23 @@
     return S;
 }
 
+// Removes the shell quoting of an os-release value, e.g. "Foo 1" or 'Foo 1' becomes Foo 1. A value
+// without a surrounding pair of equal quotes is returned as it is.
+std::string Unquote(const std::string& AValue) {
+    if (AValue.size() < 2 || AValue.front() != AValue.back()) return AValue;
+    const char Quote = AValue.front();
+    if (Quote != '"' && Quote != '\'') return AValue;
+    // A backslash escapes these characters inside double quotes; single quotes have no escapes.
+    const std::string Escapable = Quote == '"' ? "\"\\$`" : "";
+    const size_t End = AValue.size() - 1;
+    std::string R;
+    for (size_t I = 1; I < End; ++I) {
+        if (AValue[I] == '\\' && I + 1 < End && Escapable.find(AValue[I + 1]) != std::string::npos) ++I;
+        R += AValue[I];
+    }
+    return R;
+}
+
 std::string NiceText(int ANice) {
     return "nice " + std::to_string(ANice);
 }
@@ -95,9 +112,7 @@
     std::string Line;
     while (std::getline(In, Line)) {
         if (!Line.starts_with("PRETTY_NAME=")) continue;
-        std::string V = Line.substr(12);
-        // Only surrounding double quotes are removed, e.g. "Foo 1" becomes Foo 1.
-        if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
+        const std::string V = Unquote(Line.substr(12));
         // The ", " separator is added only when uname text comes first.
         R += (R.empty() ? "" : ", ") + V;
         break;
